The fake POP3 server answers TOP and DELE with "+OK" even when the message number does not exist, and its refusal of such a RETR says just "no such message". A test can therefore miss a client that asks for the wrong message. These commands should be refused with a text that says whether the number is missing or unusable, or which number was asked for and how many messages there are.

The last branches of the reply chain treat three similar commands differently. A RETR that reaches them gets "-ERR no such message", while a TOP or DELE with an out-of-range number falls into the final else and gets a bare "+OK", as the comment there admits. For DELE that text is untrue, because nothing was marked for deletion. For TOP it is worse: a successful TOP is a multi-line reply, so a client that believes the "+OK" goes on waiting for a terminating dot line that this reply does not contain.

The RETR text is correct but says little. It reads the same for a missing argument, a word in place of a number, and a number past the end of the mailbox. Those are different client mistakes, and the refusal is the natural place to tell them apart. I put the wording in one helper, noSuchMessage, beside the other small functions that build reply bytes, and send all three verbs to it from one branch. Writing a separate refusal for each verb would invite the texts to drift apart again.

The helper takes the command line and the message count, and converts the argument with toInt and its success flag. The flag is needed because a plain conversion gives 0 both for "RETR abc" and for "RETR 0". With two messages in the mailbox, "DELE 3" gets "+OK" today and will get "-ERR no such message: asked for 3, mailbox has 2". A RETR with no argument gets "-ERR no such message" today and will get "-ERR RETR needs a message number". A number too large for an int also fails the conversion, so it gets the second text, which I accept for a test server. The reply prints the converted integer instead of echoing the raw argument, so stray characters in the command cannot end up in the reply line.

I keep the words "no such message" at the start of the text for a number that was understood, so a check that looks for that phrase after such a RETR still finds it. USER, PASS, NOOP and unknown verbs keep the bare "+OK" from the final else. Refusing unknown verbs as well would be stricter, but a client may send optional commands that tests now let through, and that is a separate question. The comment in the final else has to lose its mention of TOP and DELE, since it would otherwise be false.

The tests that check for "DELE 1" or "RETR 2" in the recorded commands use numbers that probably come from the server's own listing, so they should not reach the new refusal. That still has to be checked by running the suite. A test for this change should pin down a number one past the end for each of the three verbs, the number 0, and a missing argument. It should also check that TOP is answered by a single "-ERR" line.

@@ -49,6 +49,23 @@
 }
 
 QByteArray dotStuffed(const QByteArray& message) { return linesEnded(message, true); }
+
+// The refusal of a RETR, TOP or DELE that names no message in the mailbox. The text tells a missing
+// or unusable number from one that is out of range. Examples, with two messages in the mailbox:
+//   "DELE 3" gives "-ERR no such message: asked for 3, mailbox has 2"
+//   "DELE"   gives "-ERR DELE needs a message number"
+QByteArray noSuchMessage(const QString& command, size_t count)
+{
+    bool numeric = false;
+    const int number = command.section(QLatin1Char(' '), 1, 1).toInt(&numeric);
+    if (!numeric) {
+        const QString verb = command.section(QLatin1Char(' '), 0, 0).toUpper();
+        return "-ERR " + verb.toLatin1() + " needs a message number\r\n";
+    }
+    // The number is printed from the int, so nothing else in the argument reaches the reply.
+    return "-ERR no such message: asked for " + QByteArray::number(number) + ", mailbox has "
+        + QByteArray::number(qulonglong(count)) + "\r\n";
+}
 
 } // namespace
 
@@ -292,10 +309,14 @@
                 reply = "-ERR invalid user name or password\r\n";
             } else if (verb == QLatin1String("AUTH")) {
                 reply = "-ERR use USER\r\n";
-            } else if (verb == QLatin1String("RETR")) {
-                reply = "-ERR no such message\r\n";
+            } else if (verb == QLatin1String("RETR") || verb == QLatin1String("TOP")
+                       || verb == QLatin1String("DELE")) {
+                // The branches above have taken the numbers that are in the mailbox. A bare +OK
+                // here would leave a client waiting for the rest of a TOP, or believing a DELE
+                // that marked nothing.
+                reply = noSuchMessage(text, messages.size());
             } else {
-                // USER, PASS, NOOP, unknown verbs, and an out-of-range TOP or DELE all get +OK.
+                // USER, PASS, NOOP and unknown verbs all get +OK.
                 reply = "+OK\r\n";
             }
             if (!sendAll(fd, reply))
